The catalogue page benchmark is meant to exit with status 1 when the decoding or parsing it times did not really happen. In practice it exits with 0 and prints its figures even if `Utf8ToUnicode` returns an empty string or `ParseCataloguePage` returns no records. Such figures look excellent and mean nothing.

The benchmark should exit with 1 and print no figures when `Utf8ToUnicode` gives a different text from `QString::fromUtf8`, or when a timed run yields the wrong text length or record count. A message on stderr should name what failed. Successful output stays as it is.

The benchmark times four pieces of work: `QString::fromUtf8`, `Utf8ToUnicode`, decoding followed by parsing, and parsing alone. Each of them adds the size of its result to one shared variable, `sink`, and `main` ends with `return sink == 0`. The comment beside `sink` admits that this gives exit status 1 only when nothing was decoded or parsed, which is the weak point.

The cause is that the sum mixes all four results. `QString::fromUtf8` is the baseline and does not belong to the program, yet its fifteen runs alone make `sink` positive for a page of 32767 records. After that, nothing the program's own decoder or parser returns can bring the sum back to zero, because sizes are never negative. The exit status therefore says nothing about the two functions the benchmark exists to measure.

Suppose `ParseCataloguePage` loses the last record and returns 32766. Today each parsing run adds 32766 to `sink`, the table is printed and the process exits with 0. With a check per run, the first run of the combined measurement prints `Utf8ToUnicode + parse: got 32766, expected 32767` on stderr and the process exits with 1. An empty string from `Utf8ToUnicode` is just as silent today: the decoding runs add 0, the parser gets an empty text, and the figures come out very small and apparently valid.

The smallest repair would be to compare `sink` with an expected total at the end. I prefer not to do that, because a wrong total does not tell which of the four measurements went wrong, and the comparison would come after the figures have been printed unless it were moved. It also keeps the design that caused the problem. Having each piece of work return its size, and letting `medianMs` compare that size with the expected one, keeps the measurements apart and makes `sink` unnecessary. The results are still used, since every one of them is compared.

The comparison must not disturb the timing. In `medianMs` the elapsed time is read and appended to `runs` first, and only then is the size compared, so the check falls outside the measured interval. The callables still destroy their temporary strings and pages before they return, so the cost of freeing them stays inside the interval, as it is now. The figures should therefore remain comparable with earlier ones.

A length is a weak test for a decoder, because a wrong text can have the right length. `main` therefore compares the whole text from `Utf8ToUnicode` with the one from `QString::fromUtf8` once, before any timing. That comparison is fair for this input: the body is UTF-8 built by `makePage`, so I expect no ill-formed sequences or leading byte-order mark on which two decoders might disagree. The decoded text is also the input for the parser-only measurement, so moving its creation to the top saves a second decoding and still leaves it outside any timer. For the parser I compare only the record count, since checking the contents of the fields is the business of the parser's own tests.

On a mismatch `medianMs` calls `std::exit(1)`. Returning an optional would also work, but `main` would then have to unwrap four values before printing them, for a program that has nothing left to do after a failure. The figures are printed only after all four measurements have finished, so leaving early means that none of them appears. The message goes to stderr, which keeps stdout empty for anyone who copies the Markdown row from it. `std::exit` needs `<cstdlib>`, so that header comes in too.

The number 32767 now serves both to build the page and as the expected record count, so it gets a name, `recordCount`, and the two cannot drift apart. The heading in the printed table keeps its literal, because the output on success should not change. The comment about `sink` goes away with the variable, and the opening comment of the file states the exit status, since that is what a script running the benchmark depends on.

To confirm the behaviour, a normal run should print the same layout as before and exit with 0. Temporarily making the parser drop a record should give the stderr message for the combined measurement, no table and status 1, and making the decoder return an empty string should stop the program before the first timed run. That the parser gives exactly 32767 records for this page, without counting the trailer as one more, follows from the declared job of `ParseCataloguePage`, but a normal run still has to confirm it.

@@ -1,4 +1,6 @@
 // Decoding and parsing a catalogue page of 32 767 records, against QString::fromUtf8 alone.
+// Exits with 1 and prints no figures when the decoded text or the number of parsed records is
+// wrong, since the time of such a run means nothing.
 #include "catalogue/CatalogueProtocol.h"
 #include "catalogue/TextEncoding.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +40,9 @@
     return text.toUtf8();
 }
 
-// Median of several runs, in milliseconds.
-double medianMs(const std::function<void()> &work)
+// Median of several runs, in milliseconds. work returns the size of its result; a run that returns
+// anything but expected ends the program with exit status 1, naming the measurement on stderr.
+double medianMs(const char *name, qsizetype expected, const std::function<qsizetype()> &work)
 {
     // Fifteen timed runs; after sorting, index 15 / 2 = 7 is the middle one, so a single slow run
     // does not move the result.
@@ -46,8 +50,14 @@
     for (int i = 0; i < 15; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const qsizetype size = work();
         runs.append(timer.nsecsElapsed() / 1e6);
+        // Compared after the timer is read, so that the check is not part of the figure.
+        if (size != expected) {
+            std::fprintf(stderr, "%s: got %lld, expected %lld\n", name, static_cast<long long>(size),
+                         static_cast<long long>(expected));
+            std::exit(1);
+        }
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
@@ -57,22 +67,27 @@
 
 int main()
 {
-    const QByteArray body = makePage(32767);
-    // Every run adds its size to sink, so the results are used; main returns sink == 0, which
-    // means exit status 1 only when nothing was decoded or parsed.
-    qsizetype sink = 0;
+    constexpr int recordCount = 32767;
+    const QByteArray body = makePage(recordCount);
 
-    const double fromUtf8 = medianMs([&] { sink += QString::fromUtf8(body).size(); });
-    const double decodeOnly = medianMs([&] { sink += Utf8ToUnicode(body).size(); });
-    const double decodeAndParse = medianMs([&] {
+    // Decoded once, outside any timer, so that parseOnly times the parser alone. The whole text is
+    // compared here; the timed runs compare only sizes.
+    const QString text = Utf8ToUnicode(body);
+    if (text != QString::fromUtf8(body)) {
+        std::fprintf(stderr, "Utf8ToUnicode: the text differs from that of QString::fromUtf8\n");
+        return 1;
+    }
+
+    const double fromUtf8 = medianMs("QString::fromUtf8", text.size(),
+                                     [&] { return QString::fromUtf8(body).size(); });
+    const double decodeOnly = medianMs("Utf8ToUnicode", text.size(), [&] { return Utf8ToUnicode(body).size(); });
+    const double decodeAndParse = medianMs("Utf8ToUnicode + parse", recordCount, [&] {
         const CataloguePage page = ParseCataloguePage(Utf8ToUnicode(body), ResourceRecord::FieldCount);
-        sink += page.records.size();
+        return page.records.size();
     });
-
-    // Decoded once, outside any timer, so that parseOnly times the parser alone.
-    const QString text = Utf8ToUnicode(body);
-    const double parseOnly = medianMs(
-        [&] { sink += ParseCataloguePage(text, ResourceRecord::FieldCount).records.size(); });
+    const double parseOnly = medianMs("parse alone", recordCount, [&] {
+        return ParseCataloguePage(text, ResourceRecord::FieldCount).records.size();
+    });
 
     std::printf("catalogue page: 32767 records, %.1f MB of UTF-8\n", body.size() / 1e6);
     std::printf("  QString::fromUtf8          %7.2f ms\n", fromUtf8);
@@ -83,5 +98,5 @@
     std::printf("| catalogue page of 32 767 records (%.1f MB): decode + parse | %.1f ms (%.2fx `QString::fromUtf8` "
                 "alone, %.1f ms) | within 2x |\n",
                 body.size() / 1e6, decodeAndParse, decodeAndParse / fromUtf8, fromUtf8);
-    return sink == 0;
+    return 0;
 }
